The hint bonus offers fail quietly, or with half the reason. When both the template and the DialogCanvas are missing, the log names only the template. Promotions that are off because the showPromo tag is unreadable or absent look the same as promotions switched off on purpose. A dialog without its HintBonusPanelManager, or an offer mark that could not be saved, leaves no line about the offer. Opening an unknown dialog name spends the photo offer. Please have each of these cases logged with its cause, and have Open refuse an unknown name, returning null and storing nothing.

I start with what happens when an offer goes wrong. Open has one guard for two conditions, an empty templatePath and a missing canvas, and it picks the word for the message with a conditional on templatePath.empty(). If both conditions hold, the canvas is never mentioned. Someone fixes the template, runs again, and only then learns that the scene has no DialogCanvas either. The other weak spots are worse, because they say nothing about the offer at all.

PromotionsOn folds four situations into one empty string: no AppController, no TAGsManager, no value for the tag, and an empty value. It also treats any text other than "true" as off. Off is a safe answer in all those cases, and I keep it. What is missing is the reason. The suggestion dialog asks PromotionsOn before it offers a bonus, so a wrong tag there simply means that no bonus appears, with nothing in the log to explain it.

The tag text makes a good example. With showPromo holding "yes", the present lines lower it to "yes", compare it with "true" and return false in silence. Under the new lines the result is still false, but a warning says that the tag showPromo holds "yes", neither true nor false. With "TRUE" the lowered text is "true", so both versions return true and nothing is logged. With "False" both return false, again without a line, because that is a deliberate setting and not a fault.

I use two levels in PromotionsOn. A missing object or a tag without text is an information line, since it can be a normal state: tags_manager.h says that a tag read before the component starts finds no default. A text that is present but unreadable is a mistake in the configuration, so it gets a warning, which Debuger always passes to the console. The message quotes the text as it was written, not the lowered copy, so that it can be searched for. That is why I keep the value and the lowered promo as separate strings.

The dialog name needs more than a message. KeyOf returns the photo key for every name except instantHintDialog. Opening a dialog under a misspelt name therefore stores isPhotoHintBonusShown, sets both variant flags to false if the panel component is there, and uses up the real photo offer for that installation. A warning alone would report the damage after it is done, so Open has to refuse the name before it makes or stores anything. Null already means that the offer was not made, so the return value needs no new meaning. The callers I know of pass the two constants to WasOffered, and probably to Open as well, so they should see no difference.

I consider making KeyOf itself strict, for example by returning an empty key for an unknown name. That would also change what WasOffered answers, and an empty key in the store is a new problem of its own. A small predicate checked at the top of Open is enough, and KeyOf keeps its two results. WasOffered still answers an unknown name from the photo key, which only reads the store, and the comment above KeyOf has to say so, because its present wording warns of a shared mark that Open can no longer leave.

For the guard, I collect the missing parts into one string and log once. Take who as "ShopResiser : ", an empty templatePath, no canvas and InstantHintBonusDialog. Today the line reads "ShopResiser : no template for the InstantHintBonusDialog; it is not offered". Afterwards it reads "ShopResiser : no template and no DialogCanvas for the InstantHintBonusDialog; it is not offered". When only one part is missing, the text stays exactly as it is now, and so does its level, so anything that matches those lines keeps working.

The result of PlayerPrefs::Save is dropped at present. If the save fails, the mark lives only in memory and the offer may come back in the next run, although it is meant to come once per installation. The store reports its own write error, but that error probably does not say which offer is affected. There is one trap: Save also returns false when there is no current store, which is the normal state of tests and tools. I therefore warn only when Current() is not null. The dialog still opens, because the player should not lose it over a failed write, and the change stays pending for a later save.

The last silent case is a template without a HintBonusPanelManager on its root. The if around bonus just skips the variant flags, so the dialog appears with no reward variant chosen. I add an else that warns and names both the dialog and the template path. I do not return null there: the dialog is already made and marked as offered, and destroying it would change what players see because of a content mistake.

Tests should pin down the refusal first: opening "OtherDialog" returns null, and isPhotoHintBonusShown is still absent afterwards. Next come the three forms of the missing-part message, and PromotionsOn for "TRUE", "False", "yes" and a missing tag, checking both the result and whether a line is logged. An Open without a current store should give no warning about saving, while a current store whose Save fails should give exactly that warning and still return the dialog.

@@ -1,7 +1,9 @@
 /*
  * Makes the hint bonus dialogs and remembers in PlayerPrefs that each was offered. Open checks
  * neither PromotionsOn nor WasOffered, so its caller has to ask both first. The dialog's name ties
- * the steps together: it selects the stored key, the reward variant and the analytics event.
+ * the steps together: it selects the stored key, the reward variant and the analytics event, so
+ * Open refuses a name that is neither of the two. Whatever keeps an offer from being made, or
+ * from being made whole, is logged with its cause.
  */
 #include "services/bonus_offers.h"
 
@@ -24,8 +26,13 @@
 namespace game {
 
 namespace {
-// Any name other than instantHintDialog gets the photo key, so a third dialog would share the
-// photo offer's mark.
+// The dialogs that have a stored key and a reward variant of their own.
+bool IsHintBonus(const std::string& dialogName) {
+    return dialogName == BonusOffers::instantHintDialog || dialogName == BonusOffers::photoHintDialog;
+}
+
+// Any name other than instantHintDialog gets the photo key. Open turns unknown names away before
+// it stores anything, so they cannot leave the photo offer's mark; WasOffered answers them from it.
 std::string KeyOf(const std::string& dialogName) {
     return dialogName == BonusOffers::instantHintDialog ? "isInstantHintBonusShown" : "isPhotoHintBonusShown";
 }
@@ -38,11 +45,25 @@
 bool BonusOffers::PromotionsOn() {
     auto* app = AppController::Instance.Get();
     auto* tags = app ? app->GetTAGsManager() : nullptr;
-    // A missing app, tags manager or tag value gives an empty text, which counts as promotions
-    // off.
-    std::string promo = tags ? tags->getTAGsValue(TAGsManager::showPromo).value_or("") : "";
+    // Without an app, a tags manager or a tag value promotions count as off; the log tells that
+    // apart from promotions switched off on purpose.
+    if (!tags) {
+        Debuger::Log("BonusOffers : no " + std::string(app ? "TAGsManager" : "AppController") +
+                     "; promotions count as off");
+        return false;
+    }
+    const std::string value = tags->getTAGsValue(TAGsManager::showPromo).value_or("");
+    if (value.empty()) {
+        Debuger::Log("BonusOffers : the tag " + TAGsManager::showPromo +
+                     " has no value; promotions count as off");
+        return false;
+    }
+    std::string promo = value;
     std::transform(promo.begin(), promo.end(), promo.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (promo != "true" && promo != "false")
+        Debuger::LogWarning("BonusOffers : the tag " + TAGsManager::showPromo + " holds \"" + value +
+                            "\", neither true nor false; promotions count as off");
     return promo == "true";
 }
 
@@ -54,10 +75,16 @@
 engine::GameObject* BonusOffers::Open(const std::string& templatePath, const std::string& dialogName,
                                       const std::string& who) {
     using engine::GameObject;
+    if (!IsHintBonus(dialogName)) {
+        Debuger::LogWarning(who + "\"" + dialogName + "\" is not a hint bonus dialog; it is not offered");
+        return nullptr;
+    }
     GameObject* canvas = GameObject::Find("DialogCanvas");
-    if (templatePath.empty() || !canvas) {
-        Debuger::Log(who + "no " + std::string(templatePath.empty() ? "template" : "DialogCanvas") +
-                     " for the " + dialogName + "; it is not offered");
+    // Both are named when both are missing, so one look at the log is enough to mend the scene.
+    std::string missing = templatePath.empty() ? "template" : "";
+    if (!canvas) missing += missing.empty() ? "DialogCanvas" : " and no DialogCanvas";
+    if (!missing.empty()) {
+        Debuger::Log(who + "no " + missing + " for the " + dialogName + "; it is not offered");
         return nullptr;
     }
     GameObject* dialog = engine::InstantiateTemplate(templatePath, canvas);
@@ -66,14 +93,20 @@
         return nullptr;
     }
     // Written only now that the dialog exists, so a failed attempt can be repeated. Saving at once
-    // keeps the mark even if the game quits while the dialog is open.
+    // keeps the mark even if the game quits while the dialog is open. Without a current store
+    // Save always answers false, which is no failure.
     engine::PlayerPrefs::SetInt(KeyOf(dialogName), 1);
-    engine::PlayerPrefs::Save();
+    if (!engine::PlayerPrefs::Save() && engine::PlayerPrefs::Current())
+        Debuger::LogWarning(who + KeyOf(dialogName) + " could not be saved; the " + dialogName +
+                            " may be offered again in the next run");
     dialog->SetName(dialogName);
     // The variant it is offered as decides its reward.
     if (auto* bonus = dialog->GetComponent<HintBonusPanelManager>()) {
         bonus->showInstantHintBonusDialog = dialogName == BonusOffers::instantHintDialog;
         bonus->showPhotoHintBonusDialog = dialogName == BonusOffers::photoHintDialog;
+    } else {
+        Debuger::LogWarning(who + "the " + dialogName + " made from " + templatePath +
+                            " has no HintBonusPanelManager; its reward variant is not set");
     }
     engine::RectTransform* rect = dialog->rectTransform();
     // Zero offsets make the dialog's edges coincide with its anchors, whatever offsets the
